The login picture test claims that only a picture stored from the current request is shown, but it never tries the cases that would prove it. The plain variables only ever name the database, which is no picture. No login follows an earlier upload, and the query string mentioned in a comment is not exercised. Cover a plain variable that names a real picture, a login carried in the query string, and later logins after a stored picture. Plain variables, bad uploads and real pictures should also run and fail independently, each against a freshly started program.

The name OnlyAStoredPictureOfThisRequestIsShown promises two things: the picture was stored by the server, and it came with this very request. The present checks prove less than that. The plain variables carry either "Tarnwicke.zrt" or the full path in database, and both name the database file. The only pictures in the test are uploaded at the end, and no login without an upload comes after them.

This leaves room for a wrong program to pass. Suppose the program accepted a plain datafile value and merely checked whether the named file looks like a picture. The database would fail that check, the frameset would appear, shownPicture would return an empty string, and every present expectation would hold. The distinction between a file that is no picture and a file that this request did not store is exactly what the test is meant to pin down, so I need a file that is a real picture and was not uploaded.

I therefore write a file lying.jpg into the program's folder from the test itself, with the same JPEG bytes that are used for the upload. One url-encoded login and one multipart login then name it in a plain datafile field. The correct outcome is the frameset and an empty result from shownPicture. If the program trusted the name, shownPicture would return "lying.jpg" and the comparison with "" would fail, whereas the present inputs give "" in both programs.

The file must also survive. The comment beside the plain variables says that nothing moves, so after these logins I expect pictures(folder) to hold just lying.jpg and its bytes to equal jpeg. I keep the existing check that pictures(folder) is empty, and place the new file only after it. That way the earlier expectation stays as strict as it is now.

The same comment lists the query string as one of the three ways to send the variable, yet the plain vector holds two url-encoded posts and one multipart login, and no query string. I add GET requests that carry the whole login in the query, once naming Tarnwicke.zrt and once naming lying.jpg. I do not know from this test whether the program lets a user in that way, and refusing would be reasonable. So I only require that some HTTP reply arrives, which means a non-zero status, and that it shows no picture. The comment about the frameset then has to speak only of the form and the multipart field.

The second half of the promise concerns time: a picture from an earlier request must not reappear. Inside the loop over jpeg, png and gif I already have the name of the picture that was just stored. After the checks that it is shown and served back, I log in twice more, once without any datafile and once with a plain multipart field containing that stored name. For example, if an upload is stored under some name N, a program that remembered the last picture would show N for the first of these logins, and one that trusted the field would show N for the second. Both must give "".

Adding all this to the single test body would make it harder to read a failure. Today a failed ASSERT_FALSE on one picture ends everything after it, and the uploads run against a program that has already handled the plain variables. Three concerns share one process and one folder. With lying.jpg placed in that folder, the later check that no pictures exist after bad uploads would even become false. Separate folders solve this cleanly, so I split the body into three tests.

The shared preparation moves into a fixture called LoginPicture. Its constructor creates the folder, copies the web files and starts the program; SetUp waits for the welcome text and asserts that the database exists. I start the program in the constructor because copyWebFiles throws when a source file is missing. With an exception in the constructor, GoogleTest never reaches TearDown, so the null program pointer is not dereferenced. The pointer is a std::unique_ptr, which needs the memory header.

Member order matters here. The folder path is derived from dir and the database path from folder, so they are declared in that order. The program comes last and is therefore destroyed first, which means the process is gone before the temporary folder is removed. TearDown carries the two closing checks of the present test, the existence of the database and an exit code of 0 after SIGTERM. They now apply to all three tests instead of only at the end of one.

The pair of expectations for a login without a picture is written out twice at the moment and would be needed in several more spots. I put it in expectNoPicture, which requires a complete reply with a frameset and an empty shownPicture, exactly as the two loops do now. The JPEG bytes move to a constant beside the helpers, because two tests use them. The PNG and GIF samples stay local, since only the upload test needs them.

I considered naming a stored picture in the plain-variable test instead of writing lying.jpg by hand. That would make this test depend on uploads working, and a broken upload would then hide the result. Writing the file directly keeps the two causes apart, and the stored name is still covered in the upload test. The content of databaseBefore remains one of the bad uploads, and it is read in that test before any login takes place there.

The cost is two more program starts, which is modest compared with the clearer failures. The existing test name stays with the upload test, where it finally fits, because that test now contains both a picture of the current request and logins that must not inherit it. No present expectation is weakened, and no helper that the tests already call changes its meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/running_program.h"
@@ -42,6 +43,9 @@
                                            + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// A small file that starts and ends like a JPEG picture.
+const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(3000, '\x55') + "\xFF\xD9";
+
 // The picture file a reply shows, or empty.
 std::string shownPicture(const Reply& r)
 {
@@ -49,6 +53,13 @@
     if (at == std::string::npos) return "";
     at += 13;
     return r.body.substr(at, r.body.find('<', at) - at);
+}
+
+// The login worked and its page shows no picture.
+void expectNoPicture(const Reply& r)
+{
+    EXPECT_TRUE(r.complete && has(r.body, "<frameset")) << r.body;
+    EXPECT_EQ(shownPicture(r), "");
 }
 
 std::vector<std::string> pictures(const std::string& folder)
@@ -60,43 +71,74 @@
     return found;
 }
 
-TEST(LoginPicture, OnlyAStoredPictureOfThisRequestIsShown)
+// The program running in a folder of its own; every test ends with the
+// database still in place and a clean stop.
+class LoginPicture : public testing::Test {
+protected:
+    LoginPicture()
+    {
+        fs::create_directories(folder);
+        copyWebFiles(folder);
+        program = std::make_unique<Program>(folder, port);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(program->waitFor(welcome)) << program->text();
+        ASSERT_TRUE(fs::exists(database));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(fs::exists(database));
+        EXPECT_EQ(program->stop(SIGTERM), 0) << program->text();
+    }
+
+    TempDir dir;
+    const std::string folder = dir.file("program");
+    const std::string database = folder + "/Tarnwicke.zrt";
+    const int port = freePort();
+    std::unique_ptr<Program> program;
+};
+
+TEST_F(LoginPicture, AFileNamedByAPlainVariableIsNotShown)
 {
-    TempDir dir;
-    std::string folder = dir.file("program");
-    fs::create_directories(folder);
-    copyWebFiles(folder);
-    int port = freePort();
-    Program program(folder, port);
-    ASSERT_TRUE(program.waitFor(welcome)) << program.text();
-    std::string database = folder + "/Tarnwicke.zrt";
-    ASSERT_TRUE(fs::exists(database));
-    std::string databaseBefore = fileText(database);
-
-    // Plain variables that name a file: in a url-encoded form, in the query
-    // string and as a multipart field. Nothing moves; the frameset is shown.
+    // Plain variables that name a file: in a url-encoded form and as a
+    // multipart field. Nothing moves; the frameset is shown.
     std::vector<Reply> plain = {
         post(port, {{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}, {"datafile", "Tarnwicke.zrt"}}),
         post(port, {{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}, {"datafile", database}}),
         loginWith(port, "", "Tarnwicke.zrt"),
     };
-    for (const Reply& r : plain) {
-        EXPECT_TRUE(r.complete && has(r.body, "<frameset")) << r.body;
-        EXPECT_EQ(shownPicture(r), "");
-    }
+    for (const Reply& r : plain) expectNoPicture(r);
     EXPECT_TRUE(fs::exists(database));
     EXPECT_TRUE(pictures(folder).empty());
 
+    // The same for a real picture that no request has stored.
+    writeFile(folder + "/lying.jpg", jpeg);
+    expectNoPicture(post(port, {{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}, {"datafile", "lying.jpg"}}));
+    expectNoPicture(loginWith(port, "", "lying.jpg"));
+    // In the query string; whether such a login is let in is not judged here.
+    for (const char* name : {"Tarnwicke.zrt", "lying.jpg"}) {
+        Reply r = get(port, std::string("page=checkLogin&id=admin&password=kwirt&datafile=") + name);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(shownPicture(r), "");
+    }
+    EXPECT_EQ(pictures(folder), std::vector<std::string>{"lying.jpg"});
+    EXPECT_EQ(fileText(folder + "/lying.jpg"), jpeg);
+}
+
+TEST_F(LoginPicture, AnUploadThatIsNoPictureIsNotShown)
+{
+    std::string databaseBefore = fileText(database);
     // Uploads that are no picture, whatever their name and declared type.
     for (const std::string& data : {std::string("not a picture at all"), databaseBefore.substr(0, 4096), std::string("\xFF\xD8")}) {
-        Reply r = loginWith(port, "photo.jpg", data);
-        EXPECT_TRUE(r.complete && has(r.body, "<frameset")) << r.body;
-        EXPECT_EQ(shownPicture(r), "");
+        expectNoPicture(loginWith(port, "photo.jpg", data));
     }
     EXPECT_TRUE(pictures(folder).empty());
+}
 
+TEST_F(LoginPicture, OnlyAStoredPictureOfThisRequestIsShown)
+{
     // Real pictures are shown and served back as they were sent.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(3000, '\x55') + "\xFF\xD9";
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(500, '\x01');
     const std::string gif = "GIF89a" + std::string(200, '\x02');
     for (const std::string& data : {jpeg, png, gif}) {
@@ -107,10 +149,12 @@
         EXPECT_EQ(fileText(folder + "/" + name), data);
         Reply served = programtest::exchange(port, "GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(served.body, data);
+
+        // Later logins do not show it again, not even when they name it.
+        expectNoPicture(post(port, {{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}}));
+        expectNoPicture(loginWith(port, "", name));
     }
     EXPECT_FALSE(pictures(folder).empty());
-    EXPECT_TRUE(fs::exists(database));
-    EXPECT_EQ(program.stop(SIGTERM), 0) << program.text();
 }
 
 }  // namespace
